When a settings key names nothing, the fault only tells the user to give the name of a listed setting, even if they typed part of a built-in name. If the key occurs in exactly one built-in setting's name, the fault should also propose that name, sparing a search through the list.

fail_unknown builds one fixed sentence from the key and returns PLATFORM_UNKNOWN_ITEM. It never looks at the KNOWN_SETTINGS table, although that table is compiled in and often holds what the user meant. Someone who remembers only half of a name therefore gets the same text as someone who types nonsense, and has to list the settings to find the rest.

I want to keep the refusal and only improve its text. Accepting a partial name as a key would be more convenient, but a change could then land on a setting that the user did not spell out, and a key that works today could become ambiguous once the table grows. Naming every match is the other option, but a key of one letter could turn the fault into a long list, while the fault is meant to be one clear sentence. So I propose a name only when a single known setting contains the key. Searching the table needs no connection, so fail_unknown keeps its parameters and its callers stay as they are. Settings that exist only as stored rows are not proposed.

The consumer program writes "panel_language", so that is probably a known name. For the key "language", the present fault is "language" in quotes followed by "is no setting; give the name of a listed one, or its 0xGROUP:0xITEM". If no other known name contains "language", the new fault has the same beginning and then "; perhaps "panel_language" is meant". For the key "zzz", which presumably occurs in no known name, the text stays as it is.

An empty key is part of every name, so it gets no proposal as long as the table has more than one entry. A key in the 0xGROUP:0xITEM form contains a colon, which a setting name probably never does, so that fault should not change either. The comparison is case-sensitive. A test should pin down a key with one match, a key with several matches and a key with none, and check that the code is PLATFORM_UNKNOWN_ITEM in all three cases.

@@ -32,6 +32,18 @@
     return {known.group, known.item, known.width, known.name, known.default_value, false};
 }
 
+/** @return the only known setting whose name contains the key, or null when none or several do */
+const known_setting* find_likely(const std::string& key) {
+    const auto has_key = [&](const known_setting& known) {
+        return std::string(known.name).find(key) != std::string::npos;
+    };
+    const known_setting* const end = KNOWN_SETTINGS + KNOWN_SETTING_NUMBER;
+    const known_setting* const likely = std::find_if(KNOWN_SETTINGS, end, has_key);
+    // A second match makes the key ambiguous, and a guess among several would mislead.
+    const bool is_only = likely != end && std::find_if(likely + 1, end, has_key) == end;
+    return is_only ? likely : nullptr;
+}
+
 // Holds one entry per known setting, in the order of the table, each with is_stored false; list()
 // keeps this order so known settings come first.
 std::vector<device_setting> defaults() {
@@ -54,6 +66,10 @@
 
 platform_code fail_unknown(const std::string& key, std::string& fault) {
     fault = "\"" + key + "\" is no setting; give the name of a listed one, or its 0xGROUP:0xITEM";
+    // Only the text helps with a partial name; the key itself is still refused.
+    if (const known_setting* const likely = find_likely(key)) {
+        fault += "; perhaps \"" + std::string(likely->name) + "\" is meant";
+    }
     return PLATFORM_UNKNOWN_ITEM;
 }
 
